A failed event is the line people look at first, yet its output often leaves out what a diagnosis needs. In text output it does not say which server and database were involved, and an error that arrives without a message prints as an empty gap. When the failure's start was never received or has been dropped, neither text nor JSON says so. A failed connect also shows no port or database if its end lacks them, even when the login lines name them; later events on that connection should carry them too. Successful events should print as they do today.

The text form of a failed record builds its tail from the row count and then the error: the message on one line, followed by the error number and the SQLSTATE in parentheses. That says what went wrong but not where. When one program talks to several servers, a reader of the text output has to work back through earlier lines to guess which connection a failure belongs to. The record already carries a Facts pointer to the connection's server, port and database, and nothing in the failed branch of Text looks at it.

The second weakness is in the same expression. OneLine(r.Error) may be empty, and the code still prints the label. With ErrorCode "2006" and no message, the tail today is "  error:  (2006)", and with neither a message nor a code it is just "  error: " followed by nothing. A reader cannot tell whether the sender gave no text or the tool lost it. A fixed phrase settles that, so the first case becomes "  error: no message (2006)".

The third gap is an end without a stored start. Ended keeps only the end's own fields there, and the existing comment says that such a record has no duration. For a failure this matters, because the statement and the object are exactly what somebody wants to know. Today their absence looks the same as an event that never had them. I want the output to state that the start is unknown.

The fourth gap concerns failed connects. The facts take Server from the start's login lines, but Database and Port come only from the end's parameters. A connect that fails probably ends without those parameters, since the session never came up. The facts then hold a server and two empty strings, just when the requested port and database are the most useful things to print.

For that last case I read the missing values from the login lines with LineValue, which already supplies Server. I do this only when r.Failed is set, so a successful connect keeps its present facts. The end's own values still win: the login lines are consulted only when the database is empty, or when the port is empty or "0". The login lines probably use the keys "Database" and "Port". If they do not, the values stay unknown, as they are now.

There is one catch with the port. JSON probably writes it as a bare number, so arbitrary text taken from the login lines could make the whole object invalid. I therefore pass the value through a small function that accepts decimal digits only and strips leading zeros. "3306" stays "3306", "03306" becomes "3306", and "0", an empty string or "abc" all become an empty string. I apply it only to the value from the login lines and leave the port from the end's parameters as it is.

Take a failed connect whose login lines are "Server=db1", "Port=3306" and "Database=shop", and whose end has no parameters. Today the facts are Server "db1" with an empty Port and an empty Database. With the new lines they are "db1", "3306" and "shop". The facts belong to the connection object, so later records that point to them carry the same values until another connect replaces them. That is right, because they describe what the program asked for.

To print the location in text I join the three parts in a function that takes plain strings, because the facts type is probably private to the printer and a free function could not name it. For the facts above it returns "db1:3306/shop". Unknown parts disappear together with their separators, so a server alone gives "db1". A server with more than one colon is an IPv6 address and gets brackets, because "::1:3306" would be ambiguous while "[::1]:3306" is not. If nothing is known the result is empty, and Text leaves out the label as well.

For a failed statement on that connection with the message "Table missing", error number "1146" and SQLSTATE "42S02", the tail today is "  error: Table missing (1146, 42S02)". The new tail is "  server: db1:3306/shop  error: Table missing (1146, 42S02)". I put the location before the error so that the message and its codes stay together. The addition takes 23 characters here. Only the body is cut to the width, so with a width set, a long statement on a failed line loses some of its room. I accept that, because the location is worth more on such a line than the end of the statement.

For the unknown start, the obvious design is a new member in TRecord, but that type is declared in the header and this work stays in the source file. The missing duration already carries the information: a duration needs both times, so a failed record without one comes from an end whose start is not stored. I record that link in a comment in Ended, because Text and Json now rely on it. Writing the hint into Description instead would mix the tool's own words with the sender's text, so I decide against it.

Text then adds "  (start not seen)" after the error, and Json adds the key lumo.start_missing with the value true after exception.message. A failed end with no stored start, no message and the number "2006" gives "  error: no message (2006)  (start not seen)". In JSON, exception.message stays an empty string, since a program reading it can test for that itself. I mark failures only. An unmatched successful end keeps its present form, which avoids adding noise to lines nobody is investigating.

Callers are barely affected: MonitorListener prints whatever lines Take returns, and the number of lines per message does not change. Tests should pin the location on a failed text line and its absence on a successful one, and the placeholder both with and without codes. They should also cover the start marker in both forms, and a failed connect whose end lacks the port and database. A login port that is not a number deserves its own case, with a check that the JSON then has no server.port.

@@ -5,6 +5,9 @@
  * start's object, statement and duration and the end's rows and error. A connect end also stores
  * connection facts that later records of that connection point to. Format renders each record as
  * aligned text or as one JSON object, and Forget drops a source's pending state.
+ *
+ * A failed record says more than others, so that it can be diagnosed from its own line: text names
+ * the server and database when they are known, and both forms mark a failure whose start is unknown.
  */
 #include "EventPrinter.h"
 
@@ -145,6 +148,32 @@
   return {};
 }
 
+// A port taken from login lines: its decimal digits without leading zeros, or "" when the text is
+// empty, zero or not a number. JSON writes the port as a bare number, so no other text may pass.
+std::string PortDigits(const std::string& s) {
+  const std::size_t first = s.find_first_not_of('0');
+  if (first == std::string::npos || s.find_first_not_of("0123456789") != std::string::npos) return {};
+  return s.substr(first);
+}
+
+// Where a connection leads, for example "db1:3306/shop". An unknown part is left out together with
+// its separator, so "db1", "db1/shop" and "/shop" are possible, and "" means that nothing is known.
+// A port of "0" counts as unknown, and a port without a server is not shown.
+std::string Endpoint(const std::string& server, const std::string& port, const std::string& database) {
+  const std::string host = OneLine(server);
+  const std::string number = OneLine(port);
+  const std::string name = OneLine(database);
+  std::string out;
+  if (!host.empty()) {
+    // More than one colon means an IPv6 address; brackets keep the port apart from it.
+    const bool bracket = host.front() != '[' && host.find(':') != host.rfind(':');
+    out = bracket ? "[" + host + "]" : host;
+    if (!number.empty() && number != "0") out += ":" + number;
+  }
+  if (!name.empty()) out += "/" + name;
+  return out;
+}
+
 // Returns the first match. An absent parameter and an empty one both give "".
 std::string ParamValue(const std::vector<TMsgSQLParam>& params, const std::string& name) {
   for (const TMsgSQLParam& p : params)
@@ -173,7 +202,8 @@
   r.ErrorCode = ParamValue(end.Params, "ErrorCode");
   const auto it = s.Open.find(end.EventID);
   // No stored start (evicted, or never sent): the record keeps only the end's own fields and has
-  // no duration. An execution then shows its row count even for a query.
+  // no duration. An execution then shows its row count even for a query. Text and Json rely on the
+  // missing duration: they mark a failed record without one as a failure whose start is unknown.
   if (it == s.Open.end()) {
     if (end.EventType == ET_EXECUTE) r.Rows = end.RowsAffected;
     return r;
@@ -193,13 +223,19 @@
     r.Rows = end.RowsAffected;
   // A connect end records facts under the connection's object identifier. The whole map is cleared
   // when it reaches MaxOpenEvents entries, so growth stays bounded. Server comes from the start's
-  // login lines; database, port and version come from the end's parameters.
+  // login lines; database, port and version come from the end's parameters. When the connect failed,
+  // the login lines also supply a database or port that the end does not give, so that the failure
+  // shows what the program asked for.
   if (start.EventType == ET_CONNECT && start.ObjectType == OT_CONNECTION) {
     if (s.Connections.size() >= MaxOpenEvents) s.Connections.clear();
     TConnectionFacts& facts = s.Connections[start.ObjectID];
     facts.Server = LineValue(start.SQL, "Server");
     facts.Database = ParamValue(end.Params, "Database");
     facts.Port = ParamValue(end.Params, "Port");
+    if (r.Failed) {
+      if (facts.Database.empty()) facts.Database = LineValue(start.SQL, "Database");
+      if (facts.Port.empty() || facts.Port == "0") facts.Port = PortDigits(LineValue(start.SQL, "Port"));
+    }
     const std::string version = ParamValue(end.Params, "ServerVersion");
     facts.System = version.find("MariaDB") != std::string::npos ? "mariadb" : "mysql";
   }
@@ -270,10 +306,20 @@
   // A negative row count is omitted.
   if (r.Rows && *r.Rows >= 0) tail += "  rows=" + std::to_string(*r.Rows);
   if (r.Failed) {
+    // The location comes before the error, so the message and its codes stay together.
+    if (r.Facts) {
+      const std::string where = Endpoint(r.Facts->Server, r.Facts->Port, r.Facts->Database);
+      if (!where.empty()) tail += "  server: " + where;
+    }
     // Joins the error number and the SQLSTATE, for example "1146, 42S02".
     std::string codes = r.ErrorCode;
     if (!r.SqlState.empty()) codes += (codes.empty() ? "" : ", ") + OneLine(r.SqlState);
-    tail += "  error: " + OneLine(r.Error) + (codes.empty() ? "" : " (" + codes + ")");
+    // An error without text says so instead of leaving a gap after the label.
+    std::string message = OneLine(r.Error);
+    if (message.empty()) message = "no message";
+    tail += "  error: " + message + (codes.empty() ? "" : " (" + codes + ")");
+    // No duration means no stored start (see Ended): the statement and object are unknown.
+    if (!r.DurationMs) tail += "  (start not seen)";
   }
   std::string body = OneLine(r.SQL.empty() ? r.Description : r.SQL);
   // Only the body is cut. Room is the width left after head, tail and "...". With width 80, head
@@ -325,6 +371,9 @@
     add("error.type", JsonString(r.ErrorCode.empty() ? "_OTHER" : r.ErrorCode));
     if (!r.SqlState.empty()) add("lumo.sql_state", JsonString(r.SqlState));
     add("exception.message", JsonString(r.Error));
+    // No duration means no stored start (see Ended), which is why the statement and object keys are
+    // absent. The key is written only in that case.
+    if (!r.DurationMs) add("lumo.start_missing", "true");
   }
   return out + "}";
 }
